The settings of an RSMD spring give damping only as an absolute number. Whether the point swings past its target depends on that number together with k and mass, so every change to the stiffness or the mass means working the damping out again by hand.

Let the settings also give damping relative to critical, as `<prefix>.dampratio`, where 1 is critical. When k is positive, this key takes precedence over `<prefix>.damping`. Saving into settings that use the ratio should keep the ratio current, so that loading gives the spring back. Settings without the key must load and save as before.

`RSMD::Load` reads four independent numbers: k, mass, damping and maxdist. Damping defaults to 10 whatever the other values are. For a point mass on a damped spring, what a person tunes by eye is how far the point overshoots, and that depends on damping divided by the critical damping, which is 2 x sqrt(k x mass). The settings have no way to state that quotient, so someone who edits k changes the overshoot without meaning to.

Take mass 1 and k 100 with no damping key. The critical damping is 20, so the default damping of 10 is half of critical, and a step of the target is overshot by about 16 % in the ideal continuous motion. If k is raised to 400 to make the spring quicker, the critical damping becomes 40 while Load still gives damping 10. That is a quarter of critical, and the overshoot grows to about 44 %. With `dampratio` set to 0.5, Load gives damping 10 for k 100 and damping 20 for k 400, so the spring gets quicker and keeps its character.

I convert the ratio to an absolute damping while loading, and leave the `damping` member with its present meaning. Code that builds a spring directly, such as the helicopter camera with its mass, k and damping arguments, is therefore unaffected. Storing the ratio in the object would need a new member and a decision about what happens when a caller assigns k or damping afterwards. Reinterpreting the existing `damping` key would silently alter every settings file that has one, so a separate optional key is the safe choice.

The order inside Load matters. The mass can be replaced by 1 when it is below `MIN_MASS`, and the ratio has to refer to the mass the spring ends up with. The conversion therefore comes after that check. With k 25, mass 0 and ratio 1, the warning appears as it does now, the mass becomes 1, and the damping becomes 10. Computing from the mass as it was read would give 0 instead.

A critical damping exists only for a positive k. With k 0 the spring is off anyway, and a negative k would put a negative number under the root. In both cases I let the helper report that the ratio does not apply, and the value of the `damping` key stands. A negative ratio gives a negative damping, which matches how a negative `damping` is accepted today without comment. I see no reason to be stricter with one key than with the other.

Save needs matching treatment, because otherwise the feature would break the round trip. If Save kept writing only `damping`, a file with a ratio would gain a damping line that the next Load overrides, and a damping changed at run time would be lost. When the ratio applies, Save therefore writes damping divided by the critical damping into the ratio key and leaves the `damping` key alone. An existing `damping` line beside the ratio may then be out of date, but it has no effect while k is positive. If k is no longer positive, Save writes `damping` as before, and Load reads that same key.

Two details of Save deserve care. Multiplying by the critical damping and dividing again can change the last bit of a float, so a hand-written 0.7 might be rewritten for no reason. I compare the damping that the stored ratio gives with the current one, and write only when they differ. The other detail is a spring constructed with mass 0: Save stores that 0, and the next Load turns it into 1. The critical damping must use the same replacement, so I give that mass a name and use it in both places.

Both directions should ask the same question, namely whether the ratio applies and what damping it yields, so one helper answers it for Load and Save. It uses `PathExists`, which also looks in the fallback settings, and `GetFloat` does the same. A ratio in the fallback therefore takes precedence over a `damping` in the main file. That follows from the simple rule that the ratio wins, and no special case seems worth adding.

Tests should pin that k 400, mass 1 and ratio 0.5 load as damping 20, also when a `damping` key is present, and that k 0 with a ratio keeps the `damping` value. A save after changing damping to 10 on that spring should store 0.25 and load back as 10 within float tolerance. A save of the unchanged spring should leave the ratio's text as it was. Settings without `dampratio` should still produce the same values and the same keys as today.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float MIN_MASS = 0.00001f;
+// What Load makes of a mass below MIN_MASS.
+constexpr float BOOSTED_MASS = 1;
 // Farther than this many squared maximum distances the point gives up
 // chasing and jumps onto the target.
 constexpr float JUMP_FACTOR = 10.5f;
@@ -17,12 +19,37 @@
 
 std::string Key(const char *prefix, const char *name) { return std::string(prefix) + "." + name; }
 
+std::string RatioKey(const char *prefix) { return Key(prefix, "dampratio"); }
+
+// The least damping at which the point comes to rest on the target without
+// swinging past it: 2 x sqrt(k x mass), with the mass as Load would take it.
+// 0 when k isn't positive, as there is no such damping then.
+float CriticalDamping(float k, float mass) {
+  if (k <= 0) return 0;
+  const float m = mass < MIN_MASS ? BOOSTED_MASS : mass;
+  return 2 * sqrtf(k * m);
+}
+
+// The damping that the ratio in the settings gives a spring of this k and
+// mass. False (damping untouched) when there is no ratio, or none can apply.
+bool ReadRatioDamping(QInfo *info, const char *prefix, float k, float mass, float *damping) {
+  const float critical = CriticalDamping(k, mass);
+  const std::string key = RatioKey(prefix);
+  if (critical <= 0 || !info->PathExists(key.c_str())) return false;
+  *damping = info->GetFloat(key.c_str(), 0) * critical;
+  return true;
+}
+
 DVector3 Vec(const float v[3]) { return v ? DVector3(v[0], v[1], v[2]) : DVector3(0, 0, 0); }
 
 } // namespace
 
 RSMD::RSMD(float mass_, float k_, float damping_) : mass(mass_), k(k_), damping(damping_) {}
 
+// Damping can also be given as "%s.dampratio", a multiple of the critical
+// damping: below 1 the point swings past the target, above 1 it creeps up to
+// it. The ratio holds when k or the mass is tuned. While k is positive it
+// goes before "%s.damping".
 void RSMD::Load(QInfo *info, const char *prefix) {
   k = info->GetFloat(Key(prefix, "k").c_str(), 0);
   const std::string massKey = Key(prefix, "mass");
@@ -31,15 +58,25 @@
   maxDistance = info->GetFloat(Key(prefix, "maxdist").c_str(), 10);
   if (mass < MIN_MASS) {
     qwarn("RSMD: mass can't be close to 0; boosted to 1 kg (%s)", massKey.c_str());
-    mass = 1;
+    mass = BOOSTED_MASS;
   }
+  // Only now, as the ratio is for the mass the spring ends up with.
+  ReadRatioDamping(info, prefix, k, mass, &damping);
 }
 
 void RSMD::Save(QInfo *info, const char *prefix) const {
   // Each as Load reads a missing one.
   info->SetFloatUnlessDefault(Key(prefix, "k").c_str(), k, 0);
   info->SetFloatUnlessDefault(Key(prefix, "mass").c_str(), mass, 1);
-  info->SetFloatUnlessDefault(Key(prefix, "damping").c_str(), damping, 10);
+  float ratioDamping = 0;
+  if (ReadRatioDamping(info, prefix, k, mass, &ratioDamping)) {
+    // Load would take the ratio, so that is what has to be right. One that
+    // still gives this damping is left as it was written.
+    if (ratioDamping != damping)
+      info->SetFloat(RatioKey(prefix).c_str(), damping / CriticalDamping(k, mass));
+  } else {
+    info->SetFloatUnlessDefault(Key(prefix, "damping").c_str(), damping, 10);
+  }
   info->SetFloatUnlessDefault(Key(prefix, "maxdist").c_str(), maxDistance, 10);
 }
 
